The PS2400 editor lets the user pick a communication speed, a sample rate and the number of bytes per sample independently, and says nothing when the chosen speed cannot carry the samples. At 19200 baud, 250 hz with 4 bytes per sample cannot fit, yet the form looks perfectly fine. Show in the form how much of the chosen speed the sample data of the three channels takes, keep it current as these settings change, and warn when the sample data alone fills or exceeds the speed. It is advice only: OK still accepts the form, and the stored record stays as it is.

The form offers speed, rate and bytes per sample as three separate fields, and nothing relates them to each other. The accept check is AcceptTimeCorrection, which reads only the time correction, on the grounds that the other editable fields are choices and check boxes. That holds for each value taken alone, but not for the combination: three valid choices can still describe a data stream that the serial line cannot carry. The user would then probably learn of it only through missing or damaged data.

The arithmetic is small. The sample data of one second is the rate times three channels times the bytes per sample. A serial line normally spends ten bits on a byte: a start bit, eight data bits and a stop bit. I am assuming that framing for this digitizer, so it still has to be checked against the way the driver opens its port. The result can be compared directly with the chosen baud value.

The defaults are 19200 baud, 75 hz and 3 bytes, which gives 75 * 3 * 3 = 675 bytes a second, or 6750 baud. Today the form shows the three values and no more; with the change it also says "Sample data uses 6750 of 19200 baud." With 250 hz and 4 bytes at the same speed, the sample data is 3000 bytes a second, or 30000 baud. Today that looks just as harmless, whereas the new text reports 30000 of 19200 baud and adds a warning on a second line. Raising the speed to 38400 makes the warning go away.

I considered refusing the form in accept instead, and decided against it. A refusal would block headless configuration words that work today, and it would stop a user from correcting an unrelated field in a record that already holds such a combination. The figure also rests on my framing assumption, which is good enough for advice but a weak basis for turning a configuration away. AcceptTimeCorrection therefore stays the whole check.

The form framework already has a place for this: onChange is meant for enabling rules and for derived read-only values after a field changed. I add a read-only field beside the bytes choice and recompute it there. I also compute it once when the form is built, since otherwise it would stay blank until the first change. The update writes the field's value directly and does not go through Set, because Set runs onChange again and the two would call each other without end.

The figure covers only the samples. Whatever else a packet carries comes on top, so the real load is probably somewhat higher. That is why the comparison is needed >= speed and not a plain greater-than: a line completely filled by samples has no room for the rest of the packet. A combination just below the limit, such as 100 hz with 3 bytes at 9600 baud, shows 9000 of 9600 and gets no warning, but the numbers let the user see how tight it is. If one of the three values is not a number, for instance because an old record has an empty speed, the text stays empty and no invented figure appears.

Ps2400StoreForm picks the fields it stores by name, so the new field never reaches the record. It does set c.channels to a literal 3, and the load has to be worked out with the same count. I give that count a name and use it in both places, which leaves the stored value at three. The header comment gains a sentence saying that the line load is derived and not stored.

A test should pin the text for the default record, then set rate to 250 and bytes to 4 and expect the figure 30000 together with the warning. After that it should set speed to 38400 and expect the warning to be gone. It should also check that a form showing the warning is still accepted, and that storing it gives back exactly the chosen speed, rate and bytes with three channels.

@@ -2,7 +2,8 @@
  * Translates PS2400 settings between a fixed little-endian byte record, a Ps2400Config and the
  * editor's form. Encoding and decoding share one set of offsets, so a layout change has to suit
  * both. The editor form is built from a decoded record. Storing a form decodes the record again,
- * replaces the fields the form carries and encodes the result over the same record.
+ * replaces the fields the form carries and encodes the result over the same record. The line load
+ * that the form shows is derived from its other fields and is not stored.
  */
 #include <cstring>
 
@@ -24,6 +25,33 @@
 constexpr size_t kSyncClockAt = 30;
 
 std::string YesNo(uint32_t flag) { return flag ? "TRUE" : "FALSE"; }
+
+// The channel count that storing a form always writes.
+constexpr uint8_t kStoredChannels = 3;
+// A byte on the serial line is a start bit, eight data bits and a stop bit.
+constexpr unsigned long kLineBitsPerByte = 10;
+
+// How much of the chosen speed the samples take, with a warning when they leave no room for the
+// rest of the packet. Empty when one of the three values is not a number.
+std::string LineLoadText(const Form& form) {
+    unsigned long speed = 0, rate = 0, bytes = 0;
+    if (!ParseUnsigned(form.Value("speed"), speed) || !ParseUnsigned(form.Value("rate"), rate) ||
+        !ParseUnsigned(form.Value("bytes"), bytes)) {
+        return "";
+    }
+    const unsigned long needed = rate * kStoredChannels * bytes * kLineBitsPerByte;
+    std::string text =
+        "Sample data uses " + std::to_string(needed) + " of " + std::to_string(speed) + " baud.";
+    if (needed >= speed) {
+        text += "\nWARNING: The communication speed is too low for these samples.";
+    }
+    return text;
+}
+
+// Writes the value directly, because Form::Set would run the form's onChange again.
+void UpdateLineLoad(Form& form) {
+    if (FormField* load = form.Find("lineload")) load->value = LineLoadText(form);
+}
 }  // namespace
 
 void EncodePs2400Cnf(const Ps2400Config& c, uint8_t* record) {
@@ -88,6 +116,7 @@
         speed,
         rate,
         ChoiceField("bytes", "Nr of bytes pr sample is", {"3", "4"}, std::to_string(c.bytesPerSample)),
+        ReadOnlyField("lineload", "", ""),  // filled by UpdateLineLoad
         correction,
         CheckField("syncclock", "Synchronize system clock (Only for GPS equipped model).", c.syncClock != 0),
         CheckField("systemclock", "Use system clock for time tagging (Must be enabled for models without GPS).",
@@ -100,6 +129,9 @@
     // The other editable fields are choices and check boxes, so the time correction is what needs
     // a test before the form is accepted.
     form.accept = AcceptTimeCorrection;
+    // The line load only advises; a speed that is too low does not refuse the form.
+    form.onChange = [](Form& changed, const std::string&) { UpdateLineLoad(changed); };
+    UpdateLineLoad(form);
     return form;
 }
 
@@ -118,7 +150,7 @@
     c.useSystemClock = form.Checked("systemclock") ? 1 : 0;
     // Sets three channels whatever the record held, because the packet layout has room for exactly
     // three.
-    c.channels = 3;
+    c.channels = kStoredChannels;
     EncodePs2400Cnf(c, record);
 }
 
